The keying-edge benchmark measures a fixed set of sound outputs: `none`, a temporary `wav:` file and, with `PULSE_SERVER` set, `pulse`. The number of transmissions is fixed too, at 2 at 60 cpm and 5 at 250 cpm. An ALSA device or a particular sink therefore cannot be measured without changing the source, and the figures rest on few edges.

Let the command line name the outputs to measure, as `ZELTRAN_AUDIO` values, and set the run count with `-r RUNS` (1 to 1000). Started without arguments, it should measure what it does today. Bad options should give a usage line and exit status 2.

The benchmark decides everything it measures inside `main`. The `outputs` vector starts as `none` and a `wav:` path under the temporary directory, and `pulse` joins it when `PULSE_SERVER` is set. The loop then calls `Run` twice for each output, with 2 transmissions of PARIS at 60 cpm and 5 of PARIS PARIS at 250 cpm. `main` takes no parameters, so anything typed after the program name is silently ignored.

The environment offers no way round this. `Run` begins by setting `ZELTRAN_AUDIO` to its own `audio` argument with overwrite on, so a value exported by the caller is lost before the sound output starts. The sound backend accepts more forms than the benchmark tries: `alsa:DEVICE` for any ALSA PCM name, `pulse:SINK` for one sink, and `auto`. The way an output's device consumes audio is what can disturb the keying timeline, so those are the outputs somebody investigating a late edge wants to measure.

The run count matters for a related reason. PARIS has 14 elements and so 28 DTR edges, which means two runs at 60 cpm yield only 56 of them. A largest error or a high percentile taken from so few edges says little about rare delays. Fixing that by raising the constants would make every ordinary start slower, so the count should be the caller's choice and the present 2 and 5 should remain the defaults.

I take the outputs as plain operands, spelled exactly as `ZELTRAN_AUDIO` values. `Run` already expects such a string, so no second vocabulary is needed and `Run` itself stays as it is. Honouring an exported `ZELTRAN_AUDIO` instead would allow only one output per start, and it would change the results for anybody who happens to have the variable set. For `-r` I use `getopt`, which `unistd.h` already provides, and `std::strtol` from `cstdlib`, so no new include is needed.

Named outputs replace the usual list; they are not added to it. Someone who asks for one ALSA device should not have to wait for the silent and recorded cases first, and can still name `none` alongside it for comparison. The check of `PULSE_SERVER` therefore applies only when the caller names no output. The temporary `wav:` file belongs to the default list as well. The `unlink` at the end still names only that file, so with other outputs chosen it finds nothing to remove and its ignored failure does no harm, while a recording whose path the caller gave is left in place.

`RUNS` needs strict reading. `std::strtol` returns 0 for text without digits, and the lower bound of 1 rejects that; the test on `*end` rejects trailing characters such as those in `5x`. An oversized number comes back as a huge `long`, so the upper bound of 1000 also makes the conversion to `int` safe. In `Choice`, a `runs` of 0 can then stand for "not given", because no accepted argument produces it. The command line is read before `openpty`, so a mistake ends the program with status 2 before any device is touched, distinct from the status 1 of a failed `openpty`. An output name is not validated here: the backend falls back to silent pacing for a device it cannot open and reports that through `SoundStatus`.

Take `keying_lines -r 20 alsa:default` as an example. At present both arguments are ignored, and the program measures `none` and the temporary `wav:` file with 2 and 5 runs. With the change it measures only `alsa:default`, with 20 runs at 60 cpm and 20 at 250 cpm. `keying_lines -r 0` currently starts the full default measurement; it will print the usage line to standard error and return 2.

The benchmark asserts nothing, so I would check it by starting it. Without arguments it must still choose the same outputs in the same order, with 2 and 5 runs. With `-r 3` alone it must keep those outputs and use 3 runs at both speeds, and with `none` alone it must keep 2 and 5. The values 0, 1001 and `5x` must be refused, while 1 and 1000 must be accepted. The comment at the top of the file should also describe the arguments, because it is where a reader learns what is measured.

@@ -8,6 +8,13 @@
 // ideal time, counted from the first edge of the transmission.  Prints the
 // largest error and how late the changes were made after they were due.
 // Asserts nothing.
+//
+// keying_lines [-r RUNS] [OUTPUT...]
+//   -r RUNS  transmissions at each speed, 1 to 1000 (when not given, 2 at
+//            60 cpm and 5 at 250 cpm)
+//   OUTPUT   values of ZELTRAN_AUDIO (platform/linux/sound_backend.h), such
+//            as alsa:DEVICE or pulse:SINK, measured in the order given and
+//            in place of the outputs above
 #include <pty.h>
 #include <unistd.h>
 
@@ -25,6 +32,27 @@
 #include "tests/common/keyed_lines.h"
 
 namespace {
+
+constexpr long kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Choice {
+  int runs = 0;                      // 0: not given, each speed has its own
+  std::vector<std::string> outputs;  // empty: the usual ones
+};
+
+// Reads the command line into choice; false if it is not understood.
+bool ReadCommandLine(int argc, char** argv, Choice& choice) {
+  for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+    if (opt != 'r') return false;
+    char* end = nullptr;
+    const long runs = std::strtol(optarg, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    choice.runs = static_cast<int>(runs);
+  }
+  choice.outputs.assign(argv + optind, argv + argc);
+  return true;
+}
 
 void Run(const std::string& audio, const char* text, int cpm, int runs) {
   setenv("ZELTRAN_AUDIO", audio.c_str(), 1);
@@ -57,7 +85,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!ReadCommandLine(argc, argv, choice)) {
+    std::fprintf(stderr, "usage: keying_lines [-r RUNS] [OUTPUT...]  (RUNS from 1 to %ld)\n", kMaxRuns);
+    return 2;
+  }
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     std::perror("openpty");
@@ -72,11 +105,14 @@
   const std::string wav =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/zeltran-bench-keying-" + std::to_string(getpid()) + ".wav";
   std::printf("keying_lines: device 4, DTR edges against their ideal times (ms)\n");
-  std::vector<std::string> outputs = {"none", "wav:" + wav};
-  if (std::getenv("PULSE_SERVER")) outputs.push_back("pulse");
+  std::vector<std::string> outputs = choice.outputs;
+  if (outputs.empty()) {
+    outputs = {"none", "wav:" + wav};
+    if (std::getenv("PULSE_SERVER")) outputs.push_back("pulse");
+  }
   for (const std::string& out : outputs) {
-    Run(out, "PARIS", 60, 2);
-    Run(out, "PARIS PARIS", 250, 5);
+    Run(out, "PARIS", 60, choice.runs ? choice.runs : 2);
+    Run(out, "PARIS PARIS", 250, choice.runs ? choice.runs : 5);
   }
   std::printf("  (the thread that makes the changes %s the real-time class)\n",
               plat::KeyingInRealTime() ? "ran in" : "could not get");
